CMYK TIFFs can say, in the DotRange tag, which stored values stand for no ink and for full ink. TiffSampleReading ignores that tag, so a scan stored with head and foot room shows grey paper and washed-out blacks, and one stored the other way round shows as a negative. Integer CMYK samples of up to 16 bits should follow the tag, with values outside the range clamped. Alpha stays as it is. A range that makes no sense for the depth is ignored, and a 16-bit picture whose range is given in 8-bit numbers is read as meant.

In convertRun the PHOTOMETRIC_SEPARATED case computes white as one minus the black ink, then multiplies it by one minus each of the other inks. That is only right if a value of 0.0 means no ink and 1.0 means a full dot. The constructor accepts InkSet CMYK, sets m_colours to 4 and moves on, without asking the file which stored values mean no ink and full ink.

TIFF has a tag for exactly that. DotRange holds two 16-bit numbers: the component value of a 0% dot and the component value of a 100% dot. When the tag is absent, the range is zero to the most the depth holds, which is what the conversion assumes now. When the tag gives anything else, the picture comes out with the wrong tones and nothing tells the user why.

Take a 16-bit picture with DotRange 5140 and 60395, and a pixel of bare paper where all four samples are 5140. Today each value is 5140 / 65535, about 0.0784, so white is about 0.9216 and each channel is 0.9216 squared, about 0.8493. level() turns that into 217, a visible grey. With the range honoured, all four inks become 0 and the pixel shows as 255, 255, 255.

The dark end is wrong too. With black at 60395 and the other inks at 5140, white is about 0.0784 today, and each channel is about 0.0723, which level() turns into 18. Under the tag, black is a full dot, so the pixel should be 0. A reversed range is worse: in an 8-bit picture with DotRange 255 and 0, a stored 255 means no ink, yet today it counts as full ink and the picture shows as a negative.

The mapping is linear, so two numbers describe it: the share of the maximum that lays no ink, and a factor from there to the dot. The class already has m_low and m_scale, which have the same meaning for floating-point samples. Using them for CMYK integers needs no new member, and so no change to the class declaration. A reversed range needs no separate branch either, because the factor simply comes out negative: for 255 and 0 the low share is 1 and the factor is -1.

I considered applying the range inside fetch, where samples become floats. But fetch serves the alpha channel as well, and DotRange describes inks, not coverage. It would need to know which channel it is filling, for every depth it handles. It is simpler to let fetch keep returning integers as shares of their maximum, and to map the inks once after the fetching loop in convertRun. The inks are the first m_colours channels in m_values, one after another, so one pass over m_colours * count values covers them and stops before alpha.

Floating-point CMYK must stay out of that pass. There m_low and m_scale are already applied as the samples are fetched, so a second application would scale them twice. The check on m_format in convertRun guards against this, and the constructor reads the tag only when the samples are integers. The pass is also skipped when the range is the whole one, so a file without the tag, or with 0 and 255 at 8 bits, keeps its present levels and does no extra work.

The tag can also hold numbers that cannot be a range. If both are equal, the factor would be a division by zero. If one is larger than the depth can store, such as 65535 in an 8-bit picture, it describes some other data. In both cases the default range is the best guess, and it is also today's result. Above 16 bits the tag's short numbers cannot express the top of the scale, so I leave those depths on the default range as well.

One plausible mistake deserves care: a 16-bit picture that carries 0 and 255, probably left over from an 8-bit version. Taken literally, every sample from 255 upwards would be full ink and nearly the whole picture would turn black, much worse than today. A true 16-bit range lying wholly below 256 would use less than half a percent of the scale, so I read such numbers as 8-bit levels. Then 0 and 255 mean the full range, and 20 and 235 mean the same shares as they would at 8 bits.

Values outside the range do occur, since head and foot room exist to hold them. They need clamping to between 0 and 1, otherwise one minus an ink could exceed one and push level() past 255 into the neighbouring byte of the pixel. I do the arithmetic in double, because a narrow range means a large factor, and store the result back as float.

Nothing that callers use changes shape: the reader still asks for the stored size and orientation, and LabToSrgb is untouched. Two things remain to be checked elsewhere. The class description says integers are scaled by their most, which will want a word about CMYK inks. Plain 8-bit CMYK is probably still shown through libtiff's own RGBA reading, in which case this only affects the CMYK pictures that are routed to TiffSampleReading.

A test should write small 16-bit CMYK pictures and pin the values above: paper at 5140 gives 255, and black at 60395 gives 0. It should also cover samples beyond both ends of the range, a reversed range, equal numbers, numbers too large for the depth, and 0 and 255 at 16 bits, where the last three must match the same picture without the tag. A case with an alpha sample should show that alpha is identical with and without DotRange.

@@ -95,6 +95,16 @@
 double clampedLight(double v)
 {
     return v > 0.0 ? (v < 1.0 ? v : 1.0) : 0.0;
+}
+
+// Turns stored inks, each the share of the most its bits hold, to shares
+// of a full dot, in place: `low` is the share that lays no ink, `scale`
+// the dot a share of one past it makes. What lies outside the range is
+// no ink or a full dot.
+void spreadInks(float* inks, size_t count, double low, double scale)
+{
+    for (size_t i = 0; i < count; ++i)
+        inks[i] = float(std::clamp((double(inks[i]) - low) * scale, 0.0, 1.0));
 }
 
 float halfToFloat(quint16 h)
@@ -196,6 +206,36 @@
     return int(v * 255.0F + 0.5F);
 }
 
+// Where the dots of an ink stored as integers start, and how they spread:
+// what spreadInks() takes. The whole range by default.
+struct InkRange
+{
+    double low = 0.0;
+    double scale = 1.0;
+};
+
+// The range the DotRange tag gives the inks: the stored values of no dot
+// and of a full one, the first the greater where the inks are stored the
+// other way round. The whole range where the file has no such tag, or one
+// that cannot be meant: two equal values, or one past what the samples
+// hold. The tag's 16-bit values cannot tell the range of deeper samples.
+InkRange inkRange(TIFF* tif, int bits)
+{
+    uint16_t none = 0, full = 0;
+    if (bits > 16 || !TIFFGetField(tif, TIFFTAG_DOTRANGE, &none, &full))
+        return {};
+    // A range of 8-bit levels beside 16-bit samples is taken as such: read
+    // as it stands, it would make nearly every sample a full dot.
+    const bool eightBit = bits == 16 && none < 256 && full < 256;
+    const int most = eightBit ? 255 : (1 << bits) - 1;
+    if (none == full || none > most || full > most)
+        return {};
+    InkRange range;
+    range.low = double(none) / most;
+    range.scale = double(most) / (int(full) - int(none));
+    return range;
+}
+
 // A kind of picture, with its article.
 const char* photometricName(int photometric)
 {
@@ -363,6 +403,12 @@
         if (inks != INKSET_CMYK)
             return;
         m_colours = 4;
+        // Floating-point inks have the range of their sample values, below.
+        if (integers) {
+            const InkRange range = inkRange(tif, bits);
+            m_low = range.low;
+            m_scale = range.scale;
+        }
         break;
     }
     case PHOTOMETRIC_CIELAB:
@@ -435,6 +481,9 @@
     return text;
 }
 
+// Samples from nought to one: floating point by its range, integers as
+// the share of the most their bits hold. The range of integer inks is not
+// taken here, for alpha beside them has none: convertRun() sees to it.
 void TiffSampleReading::fetch(const Channel& channel, const unsigned char* row, int count, float* out) const
 {
     const int stride = channel.stride;
@@ -562,6 +611,11 @@
         else
             fetch(ch, rows[ch.plane], count, values + size_t(c) * size_t(count));
     }
+    // Integer inks are spread over their dot range; the alpha, which comes
+    // after them, is not.
+    const bool wholeRange = m_low == 0.0 && m_scale == 1.0;
+    if (m_photometric == PHOTOMETRIC_SEPARATED && m_format != SAMPLEFORMAT_IEEEFP && !wholeRange)
+        spreadInks(values, size_t(m_colours) * size_t(count), m_low, m_scale);
     // L*a*b* is turned to sRGB for the whole run at once.
     if (lab) {
         const bool chroma = m_colours == 3;
@@ -589,6 +643,7 @@
             break;
         }
         case PHOTOMETRIC_SEPARATED: {
+            // Each ink is the share of a full dot by now.
             const float white = 1.0F - values[3 * count + i];
             r = level((1.0F - values[i]) * white);
             g = level((1.0F - values[count + i]) * white);
